The built-in renamer provider always hands out all six renamers in one fixed order, so a program that embeds the bulk renamer can't leave out methods it does not want or put its preferred one first. Let a host choose through a writable `renamer-types` property on the provider: a string array of renamer type names, giving one new renamer per listed name, in the listed order. An empty array offers none. A name that matches no built-in renamer should be skipped with a warning. When the property is unset or NULL, the same six renamers must come back in today's order.

Today `get_renamers` ignores its provider argument, which does not even have a name. It walks the `renamers` table, creates one object per row with `g_object_new` and appends it to `result`. The order of the table is therefore the order every host gets, and the number of rows is the number of renamers every host gets. `FolvanSbrProvider` holds nothing except its `GObject` parent, and its class init is empty, so there is nowhere to record a different choice.

A host could filter the returned list itself, but by then the unwanted renamers have already been built. They are widgets, and the host would have to dispose of them with the right reference handling and then reorder the rest. The provider knows its own table and can avoid building what nobody wants, so the choice belongs here. The factory keeps one instance per provider type and shares it between windows. A value stored on the instance therefore applies to every later call, which suits a setting for the whole program.

I make the choice a GObject property because that is a route open to a host without any new public function. The provider header declares only the registration call, and the `get_renamers` slot takes just the provider. A host can find the provider through the factory and set `renamer-types` with `g_object_set`. An environment variable would also work without touching another header, but it would affect every program started from that environment, which is too broad for something a host decides for itself.

For the identifiers I use the GType names of the renamers. The translated names are unsuitable because they change with the language, and inventing short ids would give each renamer a second name to keep in step. Each table row already carries the type, so `g_type_name` supplies the text to compare and the table itself stays as it is. The names are probably `FolvanSbrRemoveRenamer`, `FolvanSbrReplaceRenamer` and so on, following the `get_type` functions, and the exact spelling should be checked before a host writes them down.

Take a host that wants search and replace first and character removal second, and nothing else. At present the last two rows of the table produce the Remove Characters renamer followed by the Search & Replace one, after the other four, whatever the host does. With `renamer-types` set to the type names of the replace and remove renamers, in that order, the new code returns a list of two: Search & Replace, then Remove Characters. Their display names still go through `_` at the time of the call, so the language in use is respected exactly as before.

The unset case matters most for existing callers. GObject clears instance memory, so `renamer_types` starts as null without any work in the init function. `get_renamers` treats null as no choice and appends the whole table in order, creating each object with the same arguments as now. The application, the benchmark and the command-line rename verb only register the extension, so they keep getting what they get today as long as nobody sets the property.

An empty array is different from null. Its first element is the terminator, so the loop never runs and the result is a null `GList`, which is GLib's empty list. I keep that distinction because a host that passes an empty selection has said something explicit. Whether the dialog copes with having no renamers from any provider still has to be checked, but that only concerns a host that asks for it. If a name is listed twice, the loop builds two separate renamers, each with its own settings; I see no reason to second-guess the list.

A misspelt name should not fail silently, since the host would just see a method missing. The search over the table reaches the end, `g_warning` prints the offending text, and the loop goes on to the next name. Doing this in `get_renamers` rather than in the setter keeps the table in one place, and by then the types have been registered. The cost is that the warning repeats on each call until the host corrects its list.

Ownership needs some care. The setter duplicates the incoming array and swaps it in with `std::exchange`, so the old array is freed only after the copy exists, and passing null restores the default. A finalize function frees the last array and then chains to the parent class. I leave the property write-only: the host that sets it already knows the value, and nothing here needs to read it back.

The comment at the top promises six renamers per call, and the one above the class init says there is nothing to set up, so both have to be reworded. A test should pin down that an untouched provider returns six renamers in table order, and that the reversed pair above comes back as exactly two in that order. It should also check that an empty array gives an empty list, that an unknown name between two valid ones yields those two plus one warning, and that setting null afterwards brings all six back.

@@ -1,10 +1,13 @@
-// FolvanSbrProvider: the renamer provider of the built-in extension. Each call builds six
-// new renamers, so that every bulk-renamer dialog has settings of its own.
+// FolvanSbrProvider: the renamer provider of the built-in extension. Each call builds new
+// renamers, so that every bulk-renamer dialog has settings of its own: all six, or those that
+// the "renamer-types" property names.
 
 #include "plugins/sbr/folvan-sbr-provider.h"
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "folvanx/folvanx-provider-factory.h"
@@ -14,6 +17,8 @@
 
 struct FolvanSbrProvider {
   GObject parent;
+  // Type names of the renamers to offer, in this order; null offers all of them.
+  gchar **renamer_types;
 };
 
 struct FolvanSbrProviderClass {
@@ -24,14 +29,42 @@
 
 static void folvan_sbr_provider_init(FolvanSbrProvider *) {}
 
-// Nothing to set up in the class: get_renamers is attached through the interface, which
+enum { PROP_RENAMER_TYPES = 1 };
+
+static void folvan_sbr_provider_set_property(GObject *object, guint id, const GValue *value,
+                                             GParamSpec *pspec)
+{
+  if (id == PROP_RENAMER_TYPES)
+    g_strfreev(std::exchange(reinterpret_cast<FolvanSbrProvider *>(object)->renamer_types,
+                             static_cast<gchar **>(g_value_dup_boxed(value))));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void folvan_sbr_provider_finalize(GObject *object)
+{
+  g_strfreev(reinterpret_cast<FolvanSbrProvider *>(object)->renamer_types);
+  G_OBJECT_CLASS(folvan_sbr_provider_parent_class)->finalize(object);
+}
+
+// Only the property is set up in the class: get_renamers is attached through the interface, which
 // extension_initialize adds.
-static void folvan_sbr_provider_class_init(FolvanSbrProviderClass *) {}
+static void folvan_sbr_provider_class_init(FolvanSbrProviderClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = folvan_sbr_provider_set_property;
+  object_class->finalize = folvan_sbr_provider_finalize;
+  g_object_class_install_property(
+      object_class, PROP_RENAMER_TYPES,
+      g_param_spec_boxed("renamer-types", "Renamer types",
+                         "Type names of the renamers to offer, in order; NULL for all", G_TYPE_STRV,
+                         GParamFlags(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
+}
 
 namespace
 {
 
-GList *get_renamers(FolvanxRenamerProvider *)
+GList *get_renamers(FolvanxRenamerProvider *provider)
 {
   // The table is filled on each call because the type ids exist only after registration. N_ merely
   // marks the names for the translators; the lookup happens with _ below, in the language in use
@@ -48,9 +81,27 @@
       {folvan_sbr_replace_renamer_get_type(), N_("Search & Replace")},
   };
   GList *result = nullptr;
-  // Appending keeps the list in the order of the table.
-  for (const auto &r : renamers)
+  const auto append = [&result](const auto &r) {
     result = g_list_append(result, g_object_new(r.type, "name", _(r.name), nullptr));
+  };
+  const gchar *const *wanted = reinterpret_cast<FolvanSbrProvider *>(provider)->renamer_types;
+  if (wanted == nullptr) {
+    // Appending keeps the list in the order of the table.
+    for (const auto &r : renamers)
+      append(r);
+    return result;
+  }
+  // Here the order is that of the chosen names.
+  for (; *wanted != nullptr; ++wanted) {
+    const auto *const r =
+        std::find_if(std::begin(renamers), std::end(renamers), [wanted](const auto &entry) {
+          return g_strcmp0(g_type_name(entry.type), *wanted) == 0;
+        });
+    if (r != std::end(renamers))
+      append(*r);
+    else
+      g_warning("No built-in renamer has the type name \"%s\"", *wanted);
+  }
   return result;
 }
 
